The tests check the bytes that TxLogMessageProtocol::Encode writes, but never those of EncodeLogRecord, which takes the same values as separate arguments. Hold EncodeLogRecord to the same wire format, for a sparse record and a fully filled one, so the two cannot drift apart.

The first record test compares the output of a record's Encode with an exact hex string, and the only subject of its final check is that output. EncodeLogRecord is declared as the send path's form of the same encoding, so it is probably what produces the records a viewer receives. A mistake there, such as a swapped argument or an empty field handled differently, would pass these tests.

For the sparse record I hold EncodeLogRecord to the existing expected string, with every argument written out. This is stronger than comparing the two functions with each other, because one may well call the other and both would then share a mistake. The expected string already pins the interesting rules: a data format of -1 has to come out as 3801, an empty class name as 4A00, and fields 8 and 11 must be absent when their bytes are empty. Today nothing fails if EncodeLogRecord breaks one of these rules; with the new check, the hex strings differ.

The sparse case cannot reveal every mix-up, since all of its strings are empty and both of its doubles are zero. A second test therefore fills all eleven fields and gives different values to fields of the same type. With ProcessId 4242 and ThreadId 77, the encoding contains 1D92100000 followed by 254D000000. If EncodeLogRecord exchanged the two, it would write 1D4D000000 and 2592100000, and the comparison with Encode would fail. I also decode the bytes and expect ThreadId to be 77, so that an exchange common to both encoders is noticed as well. Level is 1 and DataFormat is 2 for the same reason.

I considered a helper that takes a record and passes its fields on, but two direct calls keep the argument order in plain sight, and that order is what is being tested. Data holds a zero byte, so the full case also shows that the bytes are not cut short at a terminator. Both comparisons use Hex, because a failure is then readable despite the binary content. Only test code is affected.

@@ -48,6 +48,8 @@
       "4A00"                 // 9 LogClass, empty (no 8: no data)
       "510000000000000000";  // 10 ClientID; no 11
   EXPECT_EQ(Hex(e), expected);
+  // The send path encodes from the parts, without a record, and has to write the same bytes.
+  EXPECT_EQ(Hex(EncodeLogRecord("", 3, 0x01020304, 0, "", 0, -1, "", "", 0, "")), expected);
 }
 
 TEST(Protobuf, RecordRoundTrip) {
@@ -73,6 +75,26 @@
   EXPECT_EQ(d.LogClass, "TFoo");
   EXPECT_DOUBLE_EQ(d.ClientID, r.ClientID);
   EXPECT_EQ(d.MessageData, "md");
+}
+
+TEST(Protobuf, PartsEncodeAsTheRecordDoes) {
+  // Fields of one type get different values, so that two exchanged parts change the bytes.
+  TxLogMessageProtocol r;
+  r.MessageText = "text";
+  r.Level = 1;
+  r.ProcessId = 4242;
+  r.ThreadId = 77;
+  r.AppName = "app";
+  r.TimeStamp = 46000.25;
+  r.DataFormat = 2;
+  r.Data = std::string("\0\1\2", 3);
+  r.LogClass = "TFoo";
+  r.ClientID = 50242.5;
+  r.MessageData = "md";
+  std::string parts = EncodeLogRecord(r.MessageText, r.Level, r.ProcessId, r.ThreadId, r.AppName, r.TimeStamp,
+                                      r.DataFormat, r.Data, r.LogClass, r.ClientID, r.MessageData);
+  EXPECT_EQ(Hex(parts), Hex(r.Encode()));
+  EXPECT_EQ(TxLogMessageProtocol::Decode(parts).ThreadId, 77u);
 }
 
 TEST(Protobuf, ZigZagEdges) {
